A running copy misses a later start's request to show its window when the request reaches the socket in two pieces: the window stays hidden and the later start gets no answer. A request should work however its bytes are split, because a local socket is a stream.

The `readyRead` handler in `onNewConnection` calls `socket->readAll()` and looks for `ShowRequest` in whatever that one call returns. If the request is not there, the handler returns and the bytes it has just read are gone. This assumes that one `readyRead` always carries one whole request, which a stream socket does not promise. With "sh" first and "ow\n" later, the first call reads "sh" and drops it, and the second reads "ow\n", which does not contain the request either. `activationRequested` is never emitted and no answer is written. The later start then waits out its timeout, and since `activateRunning` counts a silent copy as having shown its window, it probably ends as if all were well. A headless copy fails to say that it has no window in the same way.

The request ends with a newline, so the socket itself can do the buffering. I take data only while `canReadLine()` is true and leave an unfinished line where it is. With the same two pieces, the first `readyRead` takes nothing, and the second finds "show\n" complete and answers it. The alternative is a `QByteArray` kept per connection, but that would duplicate the buffer `QLocalSocket` already has and need its own clean-up.

I compare each line with `endsWith` rather than for equality, because the present `contains` also accepts a request with other text before it on the same line. A piece that holds a whole request is therefore still recognised. The loop reads all complete lines before it reports, so two requests in one piece still give one activation and one answer, as they do now. The role check and the answers need no change.

A test should connect a plain `QLocalSocket` to `serverName()`, send "sh", let the event loop deliver it, then send "ow\n". It should expect exactly one `activationRequested` and the shown answer from a window copy, and the headless answer without the signal from a headless one. The two writes must arrive separately, or the test would pass with the present code too.

@@ -47,6 +47,18 @@
     if (readOnly < 0)
         errno = refused;
     return readOnly;
+}
+
+// Takes the complete lines that have arrived and tells whether one of them
+// asks for the window. A line that has only begun stays in the socket, so
+// "sh" and then "ow\n" still make one request.
+bool takeShowRequest(QLocalSocket& socket) {
+    bool asked = false;
+    while (socket.canReadLine()) {
+        if (socket.readLine().endsWith(ShowRequest))
+            asked = true;
+    }
+    return asked;
 }
 
 } // namespace
@@ -157,7 +169,8 @@
     while (QLocalSocket* socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->readAll().contains(ShowRequest))
+            // The rest of an unfinished request brings another readyRead.
+            if (!takeShowRequest(*socket))
                 return;
             if (m_role == Role::Headless) {
                 socket->write(HeadlessAnswer);
